In the drawn age pyramid, a class with only a few males or females can have no mark at all in its bar once each mark stands for several animals. The same happens when shared animals of unknown sex leave a class with a small fraction. The bar then looks exactly like that of a class with nobody in it, although the number beside it says otherwise. Such a class should show a dot in its bar, and a note below the pyramid should explain the dot whenever one is drawn. Bars that already have marks, and pyramids without such classes, should stay as they are.

The bars of the drawn pyramid come from bar, which divides the number of animals by per_mark, rounds the quotient with std::lround and repeats '#' that many times. Rounding to the nearest mark is fine for the long bars, but it has a blind spot at the low end. Any quotient above 0 and below 0.5 becomes 0, and the result is an empty string. An empty string is also what bar returns for no animals, so the drawing cannot distinguish a small class from an empty one.

Take per_mark at 4, where the table carries the note "Each mark stands for 4.0 animals." A class with 1 male gives 0.25, which rounds to 0, so the male bar is empty. A class with 2 females gives exactly 0.5, which std::lround rounds away from zero, so that bar has one '#'. With the new behaviour the first bar becomes "." and the second stays "#". A class with 0 males still has an empty bar, and 30 animals at 1.25 per mark still give 24 marks.

The scale is not the only cause. The counts in age_row may be fractions, because animals of unknown sex can be shared between the sexes, equally or in the ratio of the others. At one animal per mark, a half still rounds up to one '#', but a share of 0.3 rounds to 0 and disappears from the bar. I therefore cannot tie the dot to per_mark > 1, the condition that guards the scale note. The test has to be on the rounded result itself: there are animals, and they get no mark.

The obvious alternative is to round up, or to force at least one '#' for any class that is not empty. I reject that because it makes the drawing wrong in a different way. At 4 animals per mark, 1 animal would look the same as 4, and the note that says what a mark stands for would no longer be true for such a class. Rounding up everywhere would also lengthen bars that are fine today. A separate character keeps the meaning of '#' and every bar that already has marks, and a dot is plain ASCII like the mark it stands in for.

The decision is needed twice: when the bar is drawn, and when the table decides whether the dot needs explaining. I want both to use the same rounding, so I put the rounding in marksFor and the question in isBelowMark, and bar uses both. If the loop compared against half of per_mark on its own, the two could disagree at the boundary. Searching the finished cells for a dot would be no better, because the number cells may contain a decimal point too.

drawnPyramid then remembers in has_dots whether any male or female count falls below a mark, and appends "A dot stands for animals too few for a mark." after the scale note. I leave a number out of that sentence on purpose. Half of per_mark is often not a round figure, and printed with one decimal it could state a limit that is slightly off, while the count already stands in the row. The note appears only when a dot does, so a pyramid without small classes has the same notes as before.

The effect is limited to the drawn form. The chart and the report ask pyramidTable for the plain rows by passing false, so they do not get the dots. Column names, titles and order do not change, and a dot takes one character, so no bar becomes wider than a single mark. The Unknown column has no bar, so a class that holds only animals of unknown sex that are not shared keeps two empty bars. That is right, since it has neither males nor females. The comment at the top should mention the dot as well.

A test should pin the boundary at 4 animals per mark: 0 animals give an empty bar, 1 gives a dot and 2 give one '#'. It should also check a fraction such as 0.3 at one animal per mark, where the dot note must appear without the scale note. A last case should confirm that a pyramid in which every count is either zero or worth a mark has no dot note.

@@ -4,7 +4,9 @@
  * view was present. Each census row becomes a table row with the animals present by sex and the
  * changes since the previous census day, followed by a growth note and notes on the animals left
  * out. The pyramid takes the age structure on the view's monitor date and shows it either as bars
- * with the oldest on top or as plain numbers, followed by the same kind of count notes.
+ * with the oldest on top or as plain numbers, followed by the same kind of count notes. In the bars
+ * a dot stands for animals that are too few for a mark, so a class with males or females never
+ * looks empty.
  */
 #include "console/results/census_results.h"
 
@@ -88,10 +90,23 @@
 
 namespace {
 
-// Draws one '#' per per_mark animals, rounded to the nearest whole mark. For example, 30 animals
-// at 1.25 animals per mark give 24 marks.
+// The number of marks for the animals, one per per_mark animals, rounded to the nearest whole mark.
+// For example, 30 animals at 1.25 animals per mark give 24 marks, and 1 animal at 4 animals per
+// mark gives none.
+std::size_t marksFor(double animals, double per_mark) {
+  return static_cast<std::size_t>(std::lround(animals / per_mark));
+}
+
+// Whether there are animals, but less than half a mark of them, so that rounding leaves no mark.
+bool isBelowMark(double animals, double per_mark) {
+  return animals > 0 && marksFor(animals, per_mark) == 0;
+}
+
+// Draws one '#' per mark. Animals that are too few for a mark get a dot instead, so an empty bar
+// always means that there are none.
 std::string bar(double animals, double per_mark) {
-  return std::string(static_cast<std::size_t>(std::lround(animals / per_mark)), '#');
+  if (isBelowMark(animals, per_mark)) return ".";
+  return std::string(marksFor(animals, per_mark), '#');
 }
 
 // Whole counts print without decimals. Halves from shared animals of unknown sex print with one
@@ -137,14 +152,19 @@
        {.name = "female_bar", .title = ""},
        {.name = "females", .title = "Females", .alignment = ALIGNMENT::RIGHT},
        {.name = "unknown", .title = "Unknown", .help = "animals of unknown sex", .alignment = ALIGNMENT::RIGHT}});
+  bool has_dots = false;
   // Counts down from the last used class to class 0, so the oldest row comes first.
   for (std::size_t at = used; at-- > 0;) {
     const age_row& row = structure.rows[at];
+    has_dots = has_dots || isBelowMark(row.males, per_mark) || isBelowMark(row.females, per_mark);
     table.addRow({numberText(row.males), bar(row.males, per_mark), classText(structure, at, unit),
                   bar(row.females, per_mark), numberText(row.females), numberText(row.unknown)});
   }
   // The scale is only noted when a mark stands for more than one animal.
   if (per_mark > 1) table.notes.push_back("Each mark stands for " + qs_lib::realToString(per_mark, 1) + " animals.");
+  // Dots are explained whatever the scale. Even at one animal per mark, the share of an animal of
+  // unknown sex can be less than half a mark.
+  if (has_dots) table.notes.push_back("A dot stands for animals too few for a mark.");
   return table;
 }
 
